The summary panel's tests do not cover a panel that is closed while a run goes and opened only afterwards. Pin down that it then shows the finished run by itself, also when it is closed and reopened around a second run, so users do not see an empty or outdated summary.

The comment at the head of these tests lists what they cover: live counts, the chart and the table, the filter, the export's sheet, language, palette, and saving and copying the chart. A panel that stays closed during a run is not in that list. The case matters because TSummaryPanel counts each record as its job ends but rebuilds the chart and the table only while it is visible. Opening the panel therefore has to catch up on work that was put off, and a fault there would leave an empty chart or the bars of an earlier run.

I want the test to open the panel as a user does, with F9, and to wait for the bars with WaitFor. Calling Refresh() would be shorter, but it brings the chart up to date on demand and would hide exactly the fault I am after. I also don't want to demand that the bars are right immediately after the key press, because the panel is allowed to refresh within kRefreshMs.

For the first run I take /wp/6.4.2, /wp/5.9, /joomla and /gone. Before the panel opens, its summary must already hold 4 URLs. Once it is open, the bars should read WordPress, nginx and Joomla with the lengths 2, 2 and 1, because both /wp/ pages are served by nginx. The counts line should give 3 answered, all with a platform, and 1 failed. These sites also avoid a long tie among platforms with one site each, so the expected order stays easy to read.

The second half covers outdated content rather than missing content. F9 closes the panel, a run of /joomla alone goes by, and F9 opens it again. The only bar must then be Joomla with the length 1, and the table must have no WordPress row left. I leave the counts line out of this half, since its wording for a single URL is not what this test is about. The comment at the head should name the new case as well, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // View > Summary in the real window, over a loopback run of real platform
 // pages and failing sites: live counts, the chart and the table, the filter
 // a click sets on the results, the XLSX export's sheet, language, palette,
-// saving and copying the chart.
+// saving and copying the chart, opening the panel after a run.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QAbstractBarSeries>
@@ -234,6 +234,30 @@
   EXPECT_LT(QColor(darkChart.pixel(3, 3)).lightness(), 60);
 }
 
+// The chart and the table are rebuilt only while the panel is visible: opened
+// after a run, it catches up by itself (no Refresh() here).
+TEST_F(SummaryPanelTest, PanelOpenedAfterARunShowsThatRun) {
+  OpenForm();
+  Run({"/wp/6.4.2", "/wp/5.9", "/joomla", "/gone"});
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_FALSE(Panel().isVisible());
+  EXPECT_EQ(Panel().Summary().Urls(), 4);
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  ASSERT_TRUE(WaitFor([&] { return Panel().BarLabels() == QStringList({"WordPress", "nginx", "Joomla"}); }));
+  EXPECT_EQ(BarValues(), QList<qreal>({2, 2, 1}));
+  EXPECT_EQ(Counts(), QStringLiteral("4 URLs: 3 answered (3 with a platform, 0 without), 1 failed, 0 not done"));
+
+  // Closed during the next run, it shows nothing of the old one afterwards.
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  ASSERT_FALSE(Panel().isVisible());
+  Run({"/joomla"});
+  ASSERT_TRUE(WaitForIdle());
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  ASSERT_TRUE(WaitFor([&] { return Panel().BarLabels() == QStringList({"Joomla"}); }));
+  EXPECT_EQ(BarValues(), QList<qreal>({1}));
+  EXPECT_EQ(Row(QStringLiteral("WordPress")), nullptr);
+}
+
 // Opened docked the first time, the panel makes the window wider rather
 // than taking the results' room, and never pushes it past the screen's edge.
 TEST_F(SummaryPanelTest, WindowGrowsForThePanelWithinTheScreen) {
